A page-bar button does not reliably end up as asked. If ShowStatic or HideStatic is called while a transition is running, the transition carries on and overwrites the state just set. Stopping the tweens of the icon's or the label's node also stops that part of the transition, so the button can end wide with its icon half lifted. A button whose preferred width was never set starts its transition from -1 instead of its measured width. The static calls should be final, and a transition should move width, icon and label together from their present values.

The button has three driven values: the preferred width, the icon's local y and the label's scale. Transition builds one sequence for all three, and the static methods write the end values directly. The two paths share the same targets, but nothing coordinates them. The parts inside the sequence are also not equally protected from the rest of the program. I see three ways in which the button ends up, or moves, differently from what was asked, and all three come from how Transition and the static pair are written.

The first concerns ShowStatic and HideStatic. Each calls SetWidth, SetIconY and SetLabelScale and leaves any running sequence alone. Suppose a show transition with the default transitionDuration of 0.15 seconds is 0.05 seconds in when HideStatic is called. Today the button takes _startWidth, y 0 and scale 0. On the next update the show sequence writes its own values again, and it ends at width 300, icon y 100 and label scale 1. A method meant to take effect at once has then had no lasting effect. BottomMenuController calls HideStatic on every button other than the selected one and ShowStatic on the selected one, so this would leave a deselected button looking selected.

The fix is for both static methods to kill _showTween and _hideTween before they write. Both handles have to go, because the two transitions are independent and either or both may be running. Killing only the opposite one is tempting, but it is not enough. A show transition still under way during ShowStatic would pull the width back from its end value to an intermediate one and replay the rest of the movement. Killing a handle that was never set or has already finished does nothing, so no check is needed first.

I leave the relation between Show and Hide alone. The class documents that starting one does not stop the other and that the one started last decides where the button ends. Changing that would be a separate decision, and the problem with the static methods does not depend on it.

The second problem is a gap in a protection that the code already intends. The sequence is linked to the component, and the comment explains why: tweens of the button's own node are killed by node and must not take the transition with them. The icon and the label, however, are moved with Tweens::LocalMoveY and Tweens::Scale, which target the icon's node and the label's node. Tweens::Kill stops every tween that targets the given object, including one inside a sequence. Any effect that clears the tweens on the icon's node therefore removes the lift from a running transition.

As an example, take the icon at y 40 during a show when something kills the tweens of its node. Under the present lines the width still reaches 300 and the label still reaches scale 1, but the icon stays at 40. With the icon driven through Tweens::To, the tween has no node as its target, so the same kill leaves it running and it arrives at 100. The width already works this way, so all three parts come to follow one pattern.

I considered keeping the node tweens and calling SetLink on each of them. That does not help, because a link adds a further reason to stop while the node remains the target. Going through To is also what the tween library recommends for values that are not simply a node's own tween. The getters and setters capture only the Ref to the button, and the library stores float callbacks of that size without an allocation. That is why I write the lambdas out rather than add a generic helper that would have to capture function pointers as well.

The label needs some care. SetLabelScale takes a single float, so reading one axis and writing all three would make a label with a non-uniform scale jump on the first step. The label tween therefore reads the whole Vec3 and writes a whole Vec3, ending at Vec3(labelScale). A label at scale (1, 0.5, 1) that is being hidden shrinks from exactly those values. The icon's tween can write through SetIconY, since only y is driven.

The third problem is the starting width. The present getter returns layoutElement's preferredWidth as it stands, or 0 when there is no layout element. A LayoutElement uses a value below 0, by default -1, to mean that no width is set. If a button measured at 120 is shown before anything has written a width, its tween runs from -1 to 300. A tenth of the way through, the width is 29.1, so the button snaps narrow before it widens. Starting from 120, the same point gives 138 and the movement only ever widens.

CurrentWidth therefore looks for a set width on layoutElement, then on mask, and otherwise returns StartWidth(). Including mask covers a button that has only the mask: its getter reads 0 today, so the mask would collapse at the start of each transition. The comparison is >= 0, because 0 is a legitimate width and only negative values mean unset. If Awake has not run, StartWidth() is still 0, so the existing requirement that Awake comes first stands, and the comment at the top of the file now gives this second use of the measured width.

The checks for the icon and the label stay outside the tweens, so a button lacking either gets no tween for it and still animates its width. If the icon is destroyed part way through, CurrentIconY has a fallback of 0, and SetIconY probably writes nothing in that case, which I would confirm. The label's setter looks the label up on each step and skips the write when it is gone. The end values and the duration are the same as before, and I expect the default ease of To to match that of the node tweens, which is worth checking.

Tests should pin down each case separately. One starts Show, advances part of the duration, calls HideStatic, advances well past the end and expects the collapsed width, y 0 and scale 0, with a mirror case for Hide followed by ShowStatic. Another kills the tweens of the icon's node and of the label's node during a show and expects y 100 and scale 1 at the end. A last one leaves preferredWidth at -1, calls Show and expects that no step writes a width below the measured one.

@@ -1,8 +1,9 @@
 /*
  * Moves a page-bar button between its narrow and its wide state by driving three values together:
  * the preferred width, the icon's height and the label's scale. The animated pair of methods runs
- * them through one tween sequence, while the static pair sets the same end values at once. Awake
- * has to run first, because it measures the collapsed width that both hiding methods return to.
+ * them through one tween sequence, while the static pair stops any running sequence and sets the
+ * same end values at once. Awake has to run first, because it measures the collapsed width that
+ * both hiding methods return to and that a transition starts from when no width is set yet.
  */
 #include "ui/menu/BottomMenuButton.h"
 
@@ -15,6 +16,29 @@
 namespace UI::Panels {
 
 using Platform::Vec3;
+
+namespace {
+
+// The readers below say where each part is now, which is where a transition picks it up.
+
+// A layout element's width below 0 means "not set"; with none set the button is still collapsed.
+float CurrentWidth(const BottomMenuButton& b) {
+    for (const Platform::LayoutElement* e : {b.layoutElement.Get(), b.mask.Get()})
+        if (e && e->preferredWidth >= 0) return e->preferredWidth;
+    return b.StartWidth();
+}
+
+float CurrentIconY(const BottomMenuButton& b) {
+    const Platform::UiImage* i = b.icon.Get();
+    return i ? i->Node().LocalPosition().y : 0.0f;
+}
+
+Vec3 CurrentLabelScale(const BottomMenuButton& b) {
+    const Platform::TextLabel* t = b.infoText.Get();
+    return t ? t->Node().LocalScale() : Vec3(0.0f);
+}
+
+}  // namespace
 
 void BottomMenuButton::Reflect(Platform::FieldVisitor& v) {
     v("button", button);
@@ -56,7 +80,8 @@
 Platform::TweenSequence BottomMenuButton::Transition(float width, float iconY, float labelScale) {
     Platform::TweenSequence sequence = Platform::Tweens::Sequence();
     // Linked to this component, not to its node: the node's own tweens (a press squeeze)
-    // are killed by node, and must not take the transition with them.
+    // are killed by node, and must not take the transition with them. The same holds for the
+    // nodes of the icon and the label, so their parts go through To and target no node.
     sequence.SetLink(this);
     // The callbacks hold a Ref and look the button up on each step, so a step that finds it gone
     // reads 0 and writes nothing.
@@ -64,8 +89,7 @@
     Platform::Tween widthTween = Platform::Tweens::To(
         [self] {
             const BottomMenuButton* b = self.Get();
-            const Platform::LayoutElement* e = b ? b->layoutElement.Get() : nullptr;
-            return e ? e->preferredWidth : 0.0f;
+            return b ? CurrentWidth(*b) : 0.0f;
         },
         [self](float w) {
             if (BottomMenuButton* b = self.Get()) b->SetWidth(w);
@@ -74,10 +98,30 @@
     sequence.Append(widthTween);
     // Icon and label join the width tween rather than follow it; a button lacking either still
     // animates its width.
-    if (auto* i = icon.Get())
-        sequence.Join(Platform::Tweens::LocalMoveY(&i->Node(), iconY, transitionDuration));
-    if (auto* t = infoText.Get())
-        sequence.Join(Platform::Tweens::Scale(&t->Node(), labelScale, transitionDuration));
+    if (icon) {
+        sequence.Join(Platform::Tweens::To(
+            [self] {
+                const BottomMenuButton* b = self.Get();
+                return b ? CurrentIconY(*b) : 0.0f;
+            },
+            [self](float y) {
+                if (BottomMenuButton* b = self.Get()) b->SetIconY(y);
+            },
+            iconY, transitionDuration));
+    }
+    if (infoText) {
+        // All three axes are read and written, so an unevenly scaled label does not jump.
+        sequence.Join(Platform::Tweens::To(
+            [self] {
+                const BottomMenuButton* b = self.Get();
+                return b ? CurrentLabelScale(*b) : Vec3(0.0f);
+            },
+            [self](Vec3 s) {
+                const BottomMenuButton* b = self.Get();
+                if (auto* t = b ? b->infoText.Get() : nullptr) t->Node().SetLocalScale(s);
+            },
+            Vec3(labelScale), transitionDuration));
+    }
     return sequence;
 }
 
@@ -93,12 +137,18 @@
 }
 
 void BottomMenuButton::ShowStatic() {
+    // Either transition may still be running, and its next step would overwrite these values.
+    _showTween.Kill();
+    _hideTween.Kill();
     SetWidth(preferredWidth);
     SetIconY(kIconLift);
     SetLabelScale(1);
 }
 
 void BottomMenuButton::HideStatic() {
+    // As in ShowStatic, no transition may write after this.
+    _showTween.Kill();
+    _hideTween.Kill();
     SetWidth(_startWidth);
     SetIconY(0);
     SetLabelScale(0);
